Make removing objects from the coordinate system factory as dependable as adding them. AddItem works under the library lock, but DeleteItem, RemoveAll and FindEqualProjection walk or change the same lists without it. Passing AddItem an object that the factory already holds renames the object and lists it a second time, so it is later freed twice. An object kind that nobody taught the factory to free leaks silently.

Removal and that search should be safe beside creation. Adding a held object again should return its present index and leave its name alone. A forgotten kind should stop the build.

The factory owns its objects through bare pointers in one list per object type, so freeing must happen exactly once, through the right class, and while no other thread works on the list. The present code meets these conditions only in part. AddItem takes a tulm::Guard on the library mutex, but DeleteItem and RemoveAll, which shrink the same lists and free objects, take none.

The missing lock is a real hazard, because DeleteItem calls RemoveAt on a list that another thread may be extending in AddItem at that moment. One thread then shifts entries while the other appends, which is a data race on the list itself. RemoveAll is worse, since it frees each object and empties the list only afterwards. In between, the list holds dead pointers that a concurrent search could follow.

FindEqualProjection belongs to the same problem, although it changes nothing. It reads entries of the projection list and compares their contents, so a concurrent DeleteItem can free the projection it is comparing. The method is public, so I cannot assume that its caller already holds the lock. CreateProjectedCoordinateSystem probably does hold it when it calls this method, and the mutex is recursive, so taking it a second time there is harmless.

The second weakness is in AddItem, which refuses a null object, an invalid type and a mismatched type, but not an object that is already in the list. The comment beside the renaming step says that a search after filing would meet the object itself and number it without need. That is what happens on a second call: the object collides with its own name, gets a new one, and is appended again.

Take a linear unit named Foot, added to an empty list. The first AddItem returns 0. Under the present lines, a second call with the same pointer returns 1, and the unit's name has probably become Foot~1. RemoveAll then frees the unit at index 0 and passes the same address to DestroyObject at index 1, which calls GetObjectType on freed memory. DeleteItem is no better: it searches from the end, removes entry 1, frees the unit, and leaves a dead pointer at entry 0.

With the new lines, the second call finds the pointer at index 0 and returns 0. The name stays Foot, the list keeps one entry, and either way of removing the unit frees it once. I compare addresses and not contents, because an equal but separate object is a different allocation that still needs an owner. Deciding what counts as equal is a matter for the Create methods, not for AddItem.

Returning the existing index seems better to me than returning -1. The comment on AddItem says that -1 means the object stays with the caller, and a caller who trusts that could delete an object that the factory still owns. The existing index says truthfully that the factory holds the object and where it is. The check has to sit after the guard and before the renaming, and it covers projections as well, even though they are not renamed.

The third weakness is DestroyObject. It is a switch over the type codes with a default branch that does nothing, and its own comment warns that a new kind needs its case there. Suppose a kind with code 16 is added and TULM_OBJECT_TYPE_COUNT becomes 17. ValidType accepts 16, the object can be filed, and on removal its entry disappears while its memory leaks, with no sign of the mistake.

I replace the switch with a table, s_Kinds, whose rows pair a type code with a function that deletes the object as its concrete class. A constexpr function checks that row n carries code n and that the number of rows equals TULM_OBJECT_TYPE_COUNT, and a static_assert applies it. In the example above, the table has 16 rows and the count is 17, so the file does not compile until somebody adds the row. Swapped or repeated rows fail in the same way.

I considered keeping the switch and relying on compiler warnings for unhandled enumerators. GetObjectType returns int, so the switch would need a cast to the enum, the default branch would have to go, and the result would still depend on warning settings. A virtual destructor on CS_Info would remove the need for any dispatch, but it would change the layout of exported interfaces in another header. The table stays inside this file.

The check has one limit: it proves that every code has a row, not that the row names the right class. A row with the wrong class would compile, just as a wrong cast in the switch does today. Keeping the code and the class side by side on one line makes such a slip easy to spot. DestroyObject still ignores a code outside the valid range, so it now stands after ValidType and uses it before indexing the table.

Locking in RemoveAll has a consequence for the destructor, which calls it. If LibraryMutex creates its mutex on first use, which is probable, a factory with static lifetime could be built before the mutex and therefore be destroyed after it. The constructor now asks for the mutex once, so the mutex is complete before the factory is, and static destruction runs in the right order. If the mutex is created some other way, the call costs nothing.

In DeleteItem the guard comes before the type is read, because GetObjectType already touches the object. The lock does not make a stale pointer valid: a caller that passes an object somebody else has freed is still wrong. Likewise, a projection returned by FindEqualProjection can be deleted once the lock is released. The application code that builds fitted systems and units goes through the Create methods and does not hand its own objects to AddItem, so I expect no difference there.

A test should add one new object twice and check that both calls return the same index, that the name is unchanged and that the list size is 1. It should then call DeleteItem and expect size 0, and repeat the sequence with RemoveAll under a memory checker. A projection deserves its own case, since it skips the renaming. Two threads, one creating and one deleting its own units, would exercise the lock under a race detector. The table needs no runtime test, because a missing row cannot be built.

@@ -139,67 +139,58 @@
     return true;
 }
 
-// Frees an object through its own class: the interfaces have no virtual destructor.
-void DestroyObject(CS_Info* object) {
-    // The type code decides the class that is deleted, so an object must report the code of its
-    // own class. A code without a case frees nothing, so a new kind of object needs its case here.
-    switch (object->GetObjectType()) {
-    case TULM_COMPOUND_CS:
-        delete static_cast<CTULMCompoundCoordinateSystem*>(object);
-        break;
-    case TULM_FITTED_HORIZONTAL_CS:
-        delete static_cast<CTULMFittedHorizontalCoordinateSystem*>(object);
-        break;
-    case TULM_FITTED_VERTICAL_CS:
-        delete static_cast<CTULMFittedVerticalCoordinateSystem*>(object);
-        break;
-    case TULM_PROJECTED_CS:
-        delete static_cast<CTULMProjectedCoordinateSystem*>(object);
-        break;
-    case TULM_GEOGRAPHIC_CS:
-        delete static_cast<CTULMGeographicCoordinateSystem*>(object);
-        break;
-    case TULM_GEOCENTRIC_CS:
-        delete static_cast<CTULMGeocentricCoordinateSystem*>(object);
-        break;
-    case TULM_VERTICAL_CS:
-        delete static_cast<CTULMVerticalCoordinateSystem*>(object);
-        break;
-    case TULM_LOCAL_CS:
-        delete static_cast<CTULMLocalCoordinateSystem*>(object);
-        break;
-    case TULM_PRIME_MERIDIAN:
-        delete static_cast<CTULMPrimeMeridian*>(object);
-        break;
-    case TULM_ELLIPSOID:
-        delete static_cast<CTULMEllipsoid*>(object);
-        break;
-    case TULM_PROJECTION:
-        delete static_cast<CTULMProjection*>(object);
-        break;
-    case TULM_HORIZONTAL_DATUM:
-        delete static_cast<CTULMHorizontalDatum*>(object);
-        break;
-    case TULM_VERTICAL_DATUM:
-        delete static_cast<CTULMVerticalDatum*>(object);
-        break;
-    case TULM_LOCAL_DATUM:
-        delete static_cast<CTULMLocalDatum*>(object);
-        break;
-    case TULM_LINEAR_UNIT:
-        delete static_cast<CTULMLinearUnit*>(object);
-        break;
-    case TULM_ANGULAR_UNIT:
-        delete static_cast<CTULMAngularUnit*>(object);
-        break;
-    default:
-        break;
-    }
-}
-
-// Tells whether a code can be used as an index into m_Lists.
+// Deletes an object as the class T: the interfaces have no virtual destructor.
+template <class T> void DestroyAs(CS_Info* object) {
+    delete static_cast<T*>(object);
+}
+
+// One kind of object: its type code and the way to free it.
+struct ObjectKind {
+    int type;
+    void (*destroy)(CS_Info*);
+};
+
+// Indexed by type code, so the rows stand in the order of TULMObjectType. The class in a row must
+// be the one whose objects report the code beside it.
+constexpr ObjectKind s_Kinds[] = {
+    {TULM_COMPOUND_CS, DestroyAs<CTULMCompoundCoordinateSystem>},
+    {TULM_FITTED_HORIZONTAL_CS, DestroyAs<CTULMFittedHorizontalCoordinateSystem>},
+    {TULM_FITTED_VERTICAL_CS, DestroyAs<CTULMFittedVerticalCoordinateSystem>},
+    {TULM_PROJECTED_CS, DestroyAs<CTULMProjectedCoordinateSystem>},
+    {TULM_GEOGRAPHIC_CS, DestroyAs<CTULMGeographicCoordinateSystem>},
+    {TULM_GEOCENTRIC_CS, DestroyAs<CTULMGeocentricCoordinateSystem>},
+    {TULM_VERTICAL_CS, DestroyAs<CTULMVerticalCoordinateSystem>},
+    {TULM_LOCAL_CS, DestroyAs<CTULMLocalCoordinateSystem>},
+    {TULM_PRIME_MERIDIAN, DestroyAs<CTULMPrimeMeridian>},
+    {TULM_ELLIPSOID, DestroyAs<CTULMEllipsoid>},
+    {TULM_PROJECTION, DestroyAs<CTULMProjection>},
+    {TULM_HORIZONTAL_DATUM, DestroyAs<CTULMHorizontalDatum>},
+    {TULM_VERTICAL_DATUM, DestroyAs<CTULMVerticalDatum>},
+    {TULM_LOCAL_DATUM, DestroyAs<CTULMLocalDatum>},
+    {TULM_LINEAR_UNIT, DestroyAs<CTULMLinearUnit>},
+    {TULM_ANGULAR_UNIT, DestroyAs<CTULMAngularUnit>},
+};
+
+// Row n must carry code n, and there must be a row for each code.
+constexpr bool KindsComplete() {
+    int type = 0;
+    for (const ObjectKind& kind : s_Kinds)
+        if (kind.type != type++)
+            return false;
+    return type == TULM_OBJECT_TYPE_COUNT;
+}
+static_assert(KindsComplete(), "s_Kinds needs one row for each TULMObjectType, in the order of the codes");
+
+// Tells whether a code can be used as an index into m_Lists and s_Kinds.
 bool ValidType(int objectType) {
     return objectType >= 0 && objectType < TULM_OBJECT_TYPE_COUNT;
+}
+
+// Frees an object through the class that belongs to its type code.
+void DestroyObject(CS_Info* object) {
+    const int objectType = object->GetObjectType();
+    if (ValidType(objectType))
+        s_Kinds[objectType].destroy(object);
 }
 
 } // namespace
@@ -268,7 +259,11 @@
 }
 
 // The reader belongs to the factory and holds a pointer back to it, so it must not outlive it.
-CTULMCoordinateSystemFactory::CTULMCoordinateSystemFactory() : m_Reader(new CTULMWktReader(this)) {}
+CTULMCoordinateSystemFactory::CTULMCoordinateSystemFactory() : m_Reader(new CTULMWktReader(this)) {
+    // The destructor locks the library mutex. A mutex made on first use is made here at the latest,
+    // so it outlives a factory with static lifetime.
+    tulm::LibraryMutex();
+}
 
 CTULMCoordinateSystemFactory::~CTULMCoordinateSystemFactory() {
     // The lists hold bare pointers and would not free the objects themselves. Pointers handed out
@@ -582,7 +577,8 @@
                                    [&](CTULMAngularUnit& object) { object.SetRadiansPerUnit(radiansPerUnit); });
 }
 
-// On success the factory owns the object and will delete it. On -1 nothing has been stored or
+// On success the factory owns the object and will delete it. An object it holds already is not
+// filed again: it keeps its name, and its present index is returned. On -1 nothing has been stored or
 // renamed, and the object stays with the caller.
 int CTULMCoordinateSystemFactory::AddItem(int objectType, CS_Info* object) {
     // The lists are freed by each object's own class, so an object filed under another kind's
@@ -592,6 +588,10 @@
     // Must last until SetName is done, because GetUniqueName answers in the shared buffer.
     tulm::Guard guard(tulm::LibraryMutex());
     CTULMInfoArray& list = m_Lists[objectType];
+    // A second entry for the same address would have the object freed twice.
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (list.GetAt(i) == object)
+            return i;
     // Projections keep their names, so several may have the same one. For the other kinds the name
     // is settled before the object joins the list; afterwards the search would meet the object
     // itself and number it without need.
@@ -641,6 +641,8 @@
 // asked of the object first, so the pointer must still be valid. Systems that refer to the object
 // are not updated, so delete them before their parts.
 void CTULMCoordinateSystemFactory::DeleteItem(const CS_Info* object) {
+    // Held until the object is freed, so no search under the lock meets it half removed.
+    tulm::Guard guard(tulm::LibraryMutex());
     if (object == nullptr || !ValidType(object->GetObjectType()))
         return;
     CTULMInfoArray& list = m_Lists[object->GetObjectType()];
@@ -657,6 +659,8 @@
 // Goes through the lists by type code, so a part may be freed before a system that points to it.
 // The destructors of these classes must therefore not reach into their parts.
 void CTULMCoordinateSystemFactory::RemoveAll() {
+    // The lists hold dead pointers between the freeing and the emptying below.
+    tulm::Guard guard(tulm::LibraryMutex());
     for (CTULMInfoArray& list : m_Lists) {
         for (int i = 0; i < list.GetSize(); ++i)
             DestroyObject(list.GetAt(i));
@@ -672,6 +676,9 @@
 const CS_Projection* CTULMCoordinateSystemFactory::FindEqualProjection(const CS_Projection* projection) const {
     if (projection == nullptr)
         return nullptr;
+    // Keeps the held projections alive while they are compared. The result is not protected once
+    // the lock is released.
+    tulm::Guard guard(tulm::LibraryMutex());
     // The cast relies on the projection being a CTULMProjection, the class CreateProjection makes.
     const auto& wanted = *static_cast<const CTULMProjection*>(projection);
     const CTULMInfoArray& list = m_Lists[TULM_PROJECTION];
